While the statement reader reads a line, it tracks the line's number twice: in a `number` passed from function to function, and in a `line_` member that is set only partway through reading a statement. Each refusal in `read_line()` also builds its own `ProgramTextError` from `number`, and that one function handles both label lines and statements. Please keep a single current line number, one way of refusing the line being read, and separate code for labels and statements. Accepted programs, message texts, line numbers and the order of the checks must stay as they are.

The reader holds the current line number in two places. `read()` counts in a local `number`, hands it to `tokenize()` and passes it again to `read_line()`. `read_line()` then copies it into the member `line_`, but only after the verb is found and the `Arguments` object is built. For most of a line's processing the member is therefore stale: on a label line it still holds the number of the last statement whose arguments were about to be read, or 0 if there was none.

Nothing goes wrong today, because the assignment sits just before `read_arguments()`, and the comment there explains that `jump_to()` copies the value for the undefined label message. That is still an ordering rule that someone must remember. If a later change used `line_` a few lines higher, in the label branch for example, it would compile and name the wrong line. The member looks like the current line but is only that for part of the function.

The second awkwardness is the shape of `read_line()`. It decides what kind of line it has, then handles the label completely inside an `if` that ends in `return`, then goes on to the statement. Five refusals in it each spell out `throw ProgramTextError(number, ...)`, although the first argument never varies. The repetition makes the conditions harder to see than they should be.

I make `line_` the only counter. `read()` increments it at the top of the loop, before the line is cut out and tokenized, so `tokenize()` gets the same number as before and everything called for that line can rely on the member. The `number` parameter and the late assignment are then unnecessary, and so is the comment that justified the assignment. The member's own comment has to change too: "of the statement being read" would be false, since the value now also advances on label lines and on lines with no tokens.

The opposite direction would be to drop the member and pass the number everywhere. That does not work well here, because `read_arguments()` calls back into the reader through the `StatementNames` interface, and `jump_to()` takes only a label. Carrying a line number through that call would mean changing an interface declared elsewhere for the sake of a private detail. State on the reader is the natural fit, as long as there is one copy of it.

With the number in the member, a small private `fail()` can take just the reason and throw for the current line. `Arguments` already has a function of that name, which puts the verb in front of the reason, so the idiom is familiar in this code. I mark mine `[[noreturn]]` as well, so the compiler knows that `verb` is not null after the unknown-verb check. It must serve only problems on the line being read. The refusal of overlong code computes its line separately, and an undefined label should be reported on the line of its jump, which is probably no longer the current line by then, so both should keep throwing directly.

Then I split the function. `read_line()` returns on an empty token list, tests for a first token that is not a string, is longer than one character and ends in a colon, and calls `read_label()` or `read_statement()`. The test itself stays as it is. A lone ":" therefore still counts as a statement and reaches `find_verb()`, rather than becoming a label with an empty name. A string token ending in a colon also goes to the statement side, where it is refused for not being a verb.

The order of the checks matters, because a line can break two rules at once. Take `1A: x` as line 4. Under the present lines `is_name()` refuses `1A` first, so the reason is that it is not a label name, and the extra token is never mentioned. `read_label()` keeps the two checks in that order, so the same error comes out with line 4. The same goes for the statement side, where the string check precedes the verb lookup.

For a duplicate, take `again:` on line 1, an empty line 2 and `again:` on line 3. Today `number` is 3 at the second label, `try_emplace()` keeps the entry made with line 1, and the error is raised for line 3 and names line 1 as the earlier definition. With the new lines `line_` is 1, 2 and 3 in turn, because it advances before the empty token list returns early. The stored `Label` holds 1 and `fail()` throws with 3, so the result is the same.

No caller should notice any of this, since `read()` keeps its signature and the changed functions are private to the reader. The tests worth having pin line numbers where the two counters used to differ: a duplicate label after blank lines, an unknown verb directly after a label, and a jump to an undefined label followed by further lines, which must still name the line of the jump. The `1A: x` case is worth a check as well, because it fixes the order of the label refusals.

@@ -32,10 +32,9 @@
       const auto line = 1 + std::count(code.begin(), code.begin() + max_code_length, '\n');
       throw ProgramTextError(static_cast<int>(line), "the code is longer than 65,535 bytes");
     }
-    int number = 0;
     std::size_t start = 0;
     while (start < code.size()) {
-      ++number;
+      ++line_;
       std::size_t end = code.find('\n', start);
       const bool last = end == std::string_view::npos;
       if (last) end = code.size();
@@ -43,7 +42,7 @@
       // A carriage return goes only when a line feed follows it; on an unended last line it stays
       // for tokenize().
       if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      read_line(tokenize(line, start, number), number);
+      read_line(tokenize(line, start, line_));
       start = end + 1;
     }
     // Resolved only after the last line, so a jump may name a label further down. A label after
@@ -67,37 +66,48 @@
     int line;
   };
 
-  void read_line(const std::vector<Token>& tokens, int number) {
+  // Refuses the text for something on the line being read.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw ProgramTextError(line_, reason);
+  }
+
+  void read_line(const std::vector<Token>& tokens) {
     if (tokens.empty()) return;
     const Token& first = tokens[0];
     if (!first.string && first.text.size() > 1 && first.text.back() == ':') {
-      const std::string name = first.text.substr(0, first.text.size() - 1);
-      if (!is_name(name)) throw ProgramTextError(number, shown(name) + " is not a label name");
-      if (tokens.size() > 1) throw ProgramTextError(number, "a label stands alone on its line");
-      // The label takes the index the next statement will get, so consecutive labels share a
-      // target. On a duplicate, try_emplace keeps the first entry, whose line the message then
-      // names.
-      const auto [it, fresh] = labels_.try_emplace(name, Label{list_.statements.size(), number});
-      if (!fresh) {
-        throw ProgramTextError(number, "label " + shown(name) + " is already defined on line " +
-                                           std::to_string(it->second.line));
-      }
-      return;
+      read_label(tokens);
+    } else {
+      read_statement(tokens);
     }
-    if (first.string)
-      throw ProgramTextError(number, "a statement begins with a verb, not a string");
+  }
+
+  // The first token is the name with its colon.
+  void read_label(const std::vector<Token>& tokens) {
+    const std::string name = tokens[0].text.substr(0, tokens[0].text.size() - 1);
+    if (!is_name(name)) fail(shown(name) + " is not a label name");
+    if (tokens.size() > 1) fail("a label stands alone on its line");
+    // The label takes the index the next statement will get, so consecutive labels share a
+    // target. On a duplicate, try_emplace keeps the first entry, whose line the message then
+    // names.
+    const auto [it, fresh] = labels_.try_emplace(name, Label{list_.statements.size(), line_});
+    if (!fresh) {
+      fail("label " + shown(name) + " is already defined on line " +
+           std::to_string(it->second.line));
+    }
+  }
+
+  void read_statement(const std::vector<Token>& tokens) {
+    const Token& first = tokens[0];
+    if (first.string) fail("a statement begins with a verb, not a string");
     const StatementVerb* verb = find_verb(first.text);
-    if (!verb) throw ProgramTextError(number, "unknown verb " + shown(first.text));
+    if (!verb) fail("unknown verb " + shown(first.text));
 
     Statement s;
     s.verb = verb;
     // Fits 16 bits because read() refused any code longer than 65,535 bytes.
     s.counter = static_cast<std::uint16_t>(first.offset);
-    s.line = number;
-    const Arguments args(verb->name, number, tokens);
-    // Set before the arguments are read, since jump_to() copies it for the undefined label
-    // message.
-    line_ = number;
+    s.line = line_;
+    const Arguments args(verb->name, line_, tokens);
     read_arguments(verb->arguments, args, s, *this);
     for (std::size_t i = 0; i < args.count(); ++i) {
       if (args.at(i).string)
@@ -124,7 +134,9 @@
   std::map<std::string, Label> labels_;
   std::map<std::string, int> variables_;
   std::vector<Jump> jumps_;
-  int line_ = 0;  // of the statement being read
+  // The line being read, counted from 1. read() advances it before the line is tokenized, so
+  // refusals, labels, statements and jumps can all take it from here.
+  int line_ = 0;
 };
 
 }  // namespace
